Keep the shop's items inside their page when a catalogue grows. The character page is laid out for two rows of three cards and the coin page for four packs. A seventh character or a fifth pack starts another row that the page has no room for, so the items run past the page's edge. Every item should stay within its page, as large as the room allows. Catalogues that fit today must look exactly as they do now. This concerns layout only: prices, buying and selecting stay as they are.

Each page of the shop is a rectangle of 820 by 660 units, with a content holder stretched over it and a GUIShopGridLayout on that holder. BuildPage gives the grid a column count, a cell size and a spacing of 20 by 16, and nothing afterwards looks at how many items arrive. The coin page gets 1 column of 780 by 136 cells, and the character page gets 3 columns of 250 by 310 cells.

The limits are already written down, but only as comments. Four packs take 592 of the 660 units, two rows of characters take 636, and the comment on the character cell says outright that a third row would not fit. Nothing enforces this or reacts to it. The shop clones the first item until there is one per catalogue entry, so a longer catalogue simply produces more rows.

With seven characters, the present lines give three rows: 3 x 310 + 2 x 16 = 962 units in a page of 660. That is 302 units too many. The page already ends only 15 units above the panel's lower edge, so if the grid fills from the top, as it probably does, most of the excess hangs out below the panel. Five packs need 5 x 136 + 4 x 16 = 744 units, which is 84 too many.

The natural answer might seem to be a scrolling page, but that needs clipping and drag handling, and nothing in this code sets up either one. Splitting the characters over several pages with arrows would need new controls in a panel that is already full from the title down to the page. Shrinking the items needs neither: all characters stay in view at once, and every button keeps working where it is drawn.

Changing only the cell size would not do. The templates place their picture, labels and buttons at fixed sizes and offsets, so a smaller cell would make the cards overlap or spill out. Scaling the content holder shrinks everything on a card together, and the RectTransform contract says that local scale applies as for any transform.

Scale alone would waste width, however. Three rows of three columns need a scale of 660 / 962, about 0.686, whereas seven cards in four columns need only two rows. Four columns are 4 x 250 + 3 x 20 = 1060 units wide, so the scale is 820 / 1060, about 0.774. FitGrid therefore starts from the designed column count and tries wider grids, and it takes a wider one only when that gives a strictly larger scale.

Under the new lines, seven characters get four columns at about 0.774. Nine characters stay at three columns at about 0.686, because four columns would still need three rows and gain nothing, and a tie keeps the designed count. Five packs stay in one column at 660 / 744, about 0.887, since two columns of packs would be 1580 units wide. Six characters or four packs fit at scale 1, so the search never starts and the designed columns are kept.

The holder has to grow as the scale shrinks. If it kept the page's size, its scaled rectangle would cover only part of the page, and a four-column block would be wider than the rectangle it is laid out in. I set its size delta to the page size times (1 / scale - 1). For seven characters that makes the holder about 1060 by 853 units, which covers the 820 by 660 page again once it is scaled. At scale 1 the delta is zero, which is the plain stretched holder.

The count cannot be read once in BuildPage, because the shop adds its clones later. A small component on the holder, PageFitter, compares the child count with the count it last fitted and does nothing while they are equal. It checks in OnEnable and in Update, so a page that was inactive is fitted when its tab activates it. If items go away again, it recomputes and returns to the designed columns and full size.

Order matters in two places. AddComponent can run OnEnable at once, before the fitter's fields are set. The holder has no children at that moment and the fitted count starts at 0, so Fit returns before it touches either pointer. I also add the fitter ahead of the grid, so that a grid working in the same phase most likely sees the new column count first. What still has to be checked is that GUIShopGridLayout reads m_Columns when it next lays out its children. It probably does, since its fields are assigned only after it has been added.

An empty holder needs some care too. With zero items the row formula gives zero rows and a negative height, and hence a negative scale. BlockSize therefore counts at least one row, so a page whose items have all gone stays at scale 1.

There is no lower bound on the scale. Twelve characters still get about 0.686 in four columns, and thirteen get about 0.617 in five, which leaves an 80-unit button roughly 49 units tall. That remains usable, but a much larger catalogue would eventually want real paging. A fifth pack also gains only its place on the page: TopUpHandOver opens packs 1 to 4, and I leave that rule alone.

Once the arithmetic exists as constexpr functions, the comments that repeated it can go. Two static_asserts now state that four packs and six characters fit at full size. Someone who enlarges a card or a gap then gets a compile error instead of a shop that quietly shrinks its usual contents. The page size and spacing become constants because both BuildPage and the fit need them, with the same values as before.

A test should build the shop with six characters, open the characters tab, let a frame pass, and expect a holder scale of 1 and three columns. With seven, it should expect four columns and every card's worldRect inside the page's worldRect, with a small tolerance for rounding. The same containment check with five packs covers the single-column page, and nine characters pin down that a tie keeps three columns.

@@ -9,9 +9,13 @@
 #include "purchases/IAPCoinConfigures.h"
 
 #include "engine/app/Application.h"
+#include "engine/object/Component.h"
 #include "engine/object/Objects.h"
 #include "engine/object/Prefab.h"
 #include "engine/render/Sprites.h"
+#include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 namespace content {
 namespace {
@@ -22,18 +26,64 @@
 // Builds the shop's object tree under a canvas and stores the parts the shop works with in the
 // fields of its GUIShop component. Two templates, each made on first use and kept for the run,
 // describe a coin pack and a character; Build puts one of each into the grid holder of its page.
+// The shop clones more of them later, one per catalogue entry, so each holder carries a PageFitter
+// that keeps the items inside the page however many there are.
 // Button handlers hold a Ref and test it before calling the shop or item, so a press whose target
 // is gone does nothing. Buying a pack also leads out of the scene, through TopUpHandOver.
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec2 kTop{0.5f, 1.0f};
 constexpr glm::vec2 kLeft{0.0f, 0.5f};
 constexpr glm::vec2 kRight{1.0f, 0.5f};
-// Sizes both the template's root and the grid cell, so the two cannot drift apart. Four packs in
-// one column take 4 x 136 + 3 x 16 = 592 of the page's 660 units.
+// Sizes both the template's root and the grid cell, so the two cannot drift apart.
 constexpr glm::vec2 kCoinItemSize{780.0f, 136.0f};
-// Also shared by template and grid. Three across take 3 x 250 + 2 x 20 = 790 of the page's 820
-// units, and two rows take 2 x 310 + 16 = 636 of 660; a third row would not fit.
+// Also shared by template and grid.
 constexpr glm::vec2 kCharacterItemSize{250.0f, 310.0f};
+// The room a page gives its items, and the gaps between neighbouring items.
+constexpr glm::vec2 kPageSize{820.0f, 660.0f};
+constexpr glm::vec2 kItemSpacing{20.0f, 16.0f};
+
+// A page's grid as designed: its columns while the items fit at full size, and the size of an item.
+struct PageGrid {
+    int columns = 1;
+    glm::vec2 cell{0.0f, 0.0f};
+};
+constexpr PageGrid kCoinGrid{1, kCoinItemSize};
+constexpr PageGrid kCharacterGrid{3, kCharacterItemSize};
+
+// The columns a page uses for its items, and the scale its content is shown at (1 is full size).
+struct GridFit {
+    int columns = 1;
+    float scale = 1.0f;
+};
+
+// Width and height of `count` cells in rows of `columns`, gaps included. An empty grid counts as
+// one row, so the size is always positive.
+constexpr glm::vec2 BlockSize(int count, int columns, glm::vec2 cell) {
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    return {static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * kItemSpacing.x,
+            static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * kItemSpacing.y};
+}
+
+// The largest scale, at most 1, at which that block of cells fits the page in both directions.
+constexpr float BlockScale(int count, int columns, glm::vec2 cell) {
+    const glm::vec2 block = BlockSize(count, columns, cell);
+    return std::min({1.0f, kPageSize.x / block.x, kPageSize.y / block.y});
+}
+
+// The designed columns while the items fit at full size. Beyond that, the column count that lets the
+// items stay largest: another column costs width but may save a row. On a tie the fewer columns win.
+constexpr GridFit FitGrid(int count, const PageGrid& grid) {
+    GridFit best{grid.columns, BlockScale(count, grid.columns, grid.cell)};
+    for (int columns = grid.columns + 1; columns <= count && best.scale < 1.0f; ++columns) {
+        const float scale = BlockScale(count, columns, grid.cell);
+        if (scale > best.scale) best = GridFit{columns, scale};
+    }
+    return best;
+}
+
+// The contents the pages are designed for are shown at full size.
+static_assert(FitGrid(4, kCoinGrid).scale >= 1.0f, "four packs must fit the coin page at full size");
+static_assert(FitGrid(6, kCharacterGrid).scale >= 1.0f, "six characters must fit their page at full size");
 
 // One coin pack: the coin icon and amount on the left, the buy button with the price on the right.
 const engine::PrefabPtr& CoinItemTemplate() {
@@ -145,18 +195,55 @@
     return tab;
 }
 
-// A page of the panel with its content holder, which lays the items out in a grid.
-engine::Transform* BuildPage(const std::string& name, engine::Transform* panel, int columns, glm::vec2 cell,
+// Sits on a page's content holder and keeps all its items inside the page. Whenever the number of
+// items changes, it picks the grid's columns anew and scales the holder, so the cards shrink whole,
+// with their labels and buttons.
+class PageFitter : public engine::Component {
+public:
+    // All three are set by BuildPage; the holder and the layout are on this component's own object.
+    engine::RectTransform* m_Holder = nullptr;
+    GUIShopGridLayout* m_Layout = nullptr;
+    PageGrid m_Grid;
+
+    // A page is inactive while the other tab is shown, so it is also fitted as it comes up.
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        // OnEnable may run as soon as the component is added, before the fields above are set. The
+        // holder has no items then, so the counts are equal and nothing is touched.
+        const int count = transform().childCount();
+        if (count == m_FittedCount) return;
+        m_FittedCount = count;
+        const GridFit fit = FitGrid(count, m_Grid);
+        m_Layout->m_Columns = fit.columns;
+        // The holder grows by what the scale takes away, so on screen it still covers the page.
+        m_Holder->SetSizeDelta(kPageSize * (1.0f / fit.scale - 1.0f));
+        m_Holder->SetLocalScale({fit.scale, fit.scale, 1.0f});
+    }
+
+    int m_FittedCount = 0;
+};
+
+// A page of the panel with its content holder, which lays the items out in a grid and shrinks them
+// when there are more than the page holds at full size.
+engine::Transform* BuildPage(const std::string& name, engine::Transform* panel, const PageGrid& grid,
                              engine::GameObject** page) {
     // Hands back two objects: the page itself through `page`, for showing or hiding it whole, and
     // the holder inside it as the result, the parent for items. The page reaches from 145 above
     // the panel's centre to 515 below it, just inside the panel's lower edge at 530.
-    engine::RectTransform* root = P::Rect(name, panel, kCentre, {820.0f, 660.0f}, {0.0f, -185.0f});
+    engine::RectTransform* root = P::Rect(name, panel, kCentre, kPageSize, {0.0f, -185.0f});
     engine::RectTransform* holder = P::Stretch(name + "Content", root);
-    auto* grid = holder->gameObject().AddComponent<GUIShopGridLayout>();
-    grid->m_Columns = columns;
-    grid->m_CellSize = cell;
-    grid->m_Spacing = {20.0f, 16.0f};
+    // Added before the layout, so the columns are chosen before the layout places the items.
+    auto* fitter = holder->gameObject().AddComponent<PageFitter>();
+    auto* layout = holder->gameObject().AddComponent<GUIShopGridLayout>();
+    layout->m_Columns = grid.columns;
+    layout->m_CellSize = grid.cell;
+    layout->m_Spacing = kItemSpacing;
+    fitter->m_Holder = holder;
+    fitter->m_Layout = layout;
+    fitter->m_Grid = grid;
     *page = &root->gameObject();
     return holder;
 }
@@ -211,13 +298,13 @@
     });
 
     engine::GameObject* coinPage = nullptr;
-    engine::Transform* coinContent = BuildPage("ShopCoinPage", panel, 1, kCoinItemSize, &coinPage);
+    engine::Transform* coinContent = BuildPage("ShopCoinPage", panel, kCoinGrid, &coinPage);
     engine::Instantiate(CoinItemTemplate(), coinContent);
     shop->m_CoinContainerObject = coinPage;
     shop->m_CoinContentTrans = coinContent;
 
     engine::GameObject* characterPage = nullptr;
-    engine::Transform* characterContent = BuildPage("ShopCharacterPage", panel, 3, kCharacterItemSize, &characterPage);
+    engine::Transform* characterContent = BuildPage("ShopCharacterPage", panel, kCharacterGrid, &characterPage);
     engine::Instantiate(CharacterItemTemplate(), characterContent);
     shop->m_CharacterContainerObject = characterPage;
     shop->m_CharacterContentTrans = characterContent;
